Readying the chart library runs on the UI thread, one small step per event-loop turn, while a screen waits for its figures. Each of those calls, until the steps run out, takes a lock and copies the shared state of the library's opening, even after the library has been open for several steps. That bookkeeping should go: a waiting turn should only look at whether the opening has finished, and once it has, later steps should go straight to the library. What the steps report, when the library is opened, and what the charts show or log must stay the same.

The repeated path here is `warmUpStep()`. It is meant to be called on the UI thread, one step per event-loop turn, while a screen waits for its figures, and the analytics loader drives it that way. Its own overhead is therefore paid again and again at a moment when the UI thread should be left as free as possible.

Until `next` becomes negative, every call begins with `opening().isFinished()`. `opening()` locks `g_openingMutex`, checks `g_openingStarted` and returns `g_opening` by value. So each call pays for a lock, an unlock, and the copy and destruction of a `QFuture`, whose shared state is reference-counted. None of this depends on whether the library is still opening or has long been open.

The mutex protects only one event, the first start of the job. After that, `g_openingStarted` is true for good and `g_opening` is never assigned again, so later callers lock to read something that can no longer change. The second source of waste is that `warmUpStep()` keeps no memory of having seen the opening finish. It asks the same question before every step, although a finished opening cannot become unfinished.

For the first part, a function-local static fits better than the three globals. The language already guarantees that its initialiser runs once, and that a second thread arriving during initialisation waits for it. That is the guarantee the mutex and the flag provide by hand. `opening()` can then hold `static const QFuture<ChartsModule> future` and return it by const reference. Later calls only check that the static is initialised, and nobody copies the future. `<mutex>` is then no longer needed for this.

I considered keeping the globals and making `g_openingStarted` atomic, so that the lock is skipped once the flag is set. That would work, but it is double-checked locking written by hand, and `opening()` would still return a copy unless its return type changed too. A future at namespace scope that starts its job during static initialisation is not an option, because the library would then be opened at load time instead of on first use.

For the second part, `warmUpStep()` can keep the entry table once the opening has finished. A static `charts` pointer starts as null. While it is null, the function asks `opening().isFinished()` and returns `WarmUp::waiting` if the answer is no. Once the answer is yes, it fetches the table, and every later step calls `charts->warmUp(next++)` directly. A plain static is enough because the function's state is already documented as belonging to the UI thread.

To make that pointer easy to hold, the accessor should answer the table itself. Today `chartsModule()` keeps a whole `ChartsModule`, including the error text, although `error` is read only in the lambda that logs it. I would turn it into `chartsEntries()`, which returns `const ChartsModuleEntries *`, null when the library could not be had. The two chart functions then test one pointer instead of a member of a struct. They already avoided the lock after the first chart, so for them this is a simplification and not the main gain.

Take a library whose `warmUp` answers true for steps 0 and 1 and false for step 2, and suppose that the first call comes while the job is still running. The present code returns `waiting`, `more`, `more`, `done`, and it locks the mutex and copies the future in all four calls. The new code returns the same four values. The first call finds the opening unfinished, the second finds it finished and stores the table, and the third and fourth do not call `opening()` at all. A fifth call returns `done` at the `next < 0` check in both versions.

If the library is missing, `chartsEntries()` answers null after the opening finishes. `charts` stays null, the condition `!charts || !charts->warmUp(next++)` stops before any call through the pointer, `next` becomes -1 and the answer is `done`. The pointer alone therefore cannot tell "not open yet" from "cannot be had", but it does not need to, because `next` already records that nothing is left. The error is still logged once, since the `AppLog::e` call stays inside the initialiser of a static.

Starting and waiting must not change either. Whoever calls `opening()` first still starts the job through `QtConcurrent::run`, so it remains a job of the global thread pool, and the reason given in the comment about process exit still holds. The initialiser only starts the job and does not wait for it, so `openInBackground()` still returns without waiting for the library. A chart asked for early still blocks in `result()`, where the job can be taken back and run on the asking thread. The order in `warmUpStep()` matters for the same reason: `isFinished()` has to come before `chartsEntries()`, otherwise a waiting turn would block the UI thread.

The comment above the opening needs more than a mention of the static. It says that the library is opened on the first chart or by `openInBackground()`, but a warm-up step that comes first also starts the opening, in the present code as well as in the new code. I would name all three and explain why the future is held by the function. The comment in `warmUpStep()` describes `next` as the steps done so far, and it should now cover the stored table as well.

The tests should pin down the sequence and not the cost. After `openInBackground()`, repeated steps should pass through `waiting` and `more` until they reach `done`, and a further call should answer `done` again. The existing deferred-library test already drives this loop and checks the repeated `done`, so it should hold unchanged. Asking for a chart before any warm-up step is the other order worth checking, because the table is then already fetched by the time `warmUpStep()` first looks for it. I make no claim about how much time this saves; what the code does show is that the lock and the future copy disappear from every step.

@@ -6,8 +6,6 @@
 #include <QFuture>
 #include <QString>
 #include <QtConcurrent/QtConcurrentRun>
-
-#include <mutex>
 
 #include "core/logging/applog.h"
 #include "core/platform/latemodule.h"
@@ -33,36 +31,32 @@
     return module;
 }
 
-// Opened once, on the first chart or by openInBackground(): a library that is missing or broken
-// stays so for the life of the process. The opening is a job of the global thread pool, which the
-// application waits for as it ends: an opening still under way as the process exits would run the
-// library's initialisers, and App's that it depends on, again while their finalisers run (a static
-// destroyed twice).
-std::mutex g_openingMutex;
-QFuture<ChartsModule> g_opening;
-bool g_openingStarted = false;
-
-QFuture<ChartsModule> opening()
+// The one opening, started by whichever asks first: a chart, a warm-up step or openInBackground().
+// A library that is missing or broken stays so for the life of the process. The opening is a job of
+// the global thread pool, which the application waits for as it ends: an opening still under way as
+// the process exits would run the library's initialisers, and App's that it depends on, again while
+// their finalisers run (a static destroyed twice).
+// The future is a static of this function: the first call starts the job, from any thread, and the
+// later ones only look at it, with no lock and no copy (the warm-up asks at every turn it waits).
+const QFuture<ChartsModule> &opening()
 {
-    const std::lock_guard lock(g_openingMutex);
-    if (!g_openingStarted) {
-        g_opening = QtConcurrent::run(openChartsModule);
-        g_openingStarted = true;
-    }
-    return g_opening;
+    static const QFuture<ChartsModule> future = QtConcurrent::run(openChartsModule);
+    return future;
 }
 
-const ChartsModule &chartsModule()
+// The library's entry table, waiting for the opening if need be; null when it could not be had
+// (the reason is logged, once).
+const ChartsModuleEntries *chartsEntries()
 {
     // Not opened in the background yet: the job is taken back from the pool and run here, on the
     // asking thread, unless a pool thread has started it already.
-    static const ChartsModule module = [] {
+    static const ChartsModuleEntries *const entries = [] {
         const ChartsModule opened = opening().result();
         if (!opened.entries)
             AppLog::e(LogTag::reports, u"ReportCharts: the charts library could not be opened"_s, opened.error);
-        return opened;
+        return opened.entries;
     }();
-    return module;
+    return entries;
 }
 
 QWidget *unavailable(QWidget *parent)
@@ -81,14 +75,20 @@
 
 WarmUp warmUpStep()
 {
-    // Steps done so far, or -1 once none is left (UI thread only).
+    // Steps done so far, or -1 once none is left, and the library's entry table once the opening
+    // has been seen to finish (both UI thread only).
     static int next = 0;
+    static const ChartsModuleEntries *charts = nullptr;
     if (next < 0)
         return WarmUp::done;
-    if (!opening().isFinished())
-        return WarmUp::waiting;
-    const ChartsModule &charts = chartsModule();
-    if (!charts.entries || !charts.entries->warmUp(next++)) {
+    if (!charts) {
+        // Looked at before the table is asked for, which would wait for the opening. The steps
+        // after the first go straight to the table.
+        if (!opening().isFinished())
+            return WarmUp::waiting;
+        charts = chartsEntries();
+    }
+    if (!charts || !charts->warmUp(next++)) {
         next = -1;
         return WarmUp::done;
     }
@@ -97,14 +97,14 @@
 
 QWidget *dailySalesLine(const QList<DailyRevenue> &series, bool dark, const QString &currencySymbol, QWidget *parent)
 {
-    const ChartsModule &charts = chartsModule();
-    return charts.entries ? charts.entries->dailySalesLine(series, dark, currencySymbol, parent) : unavailable(parent);
+    const ChartsModuleEntries *charts = chartsEntries();
+    return charts ? charts->dailySalesLine(series, dark, currencySymbol, parent) : unavailable(parent);
 }
 
 QWidget *categoryRing(const QList<CategorySalesRow> &rows, bool dark, QWidget *parent)
 {
-    const ChartsModule &charts = chartsModule();
-    return charts.entries ? charts.entries->categoryRing(rows, dark, parent) : unavailable(parent);
+    const ChartsModuleEntries *charts = chartsEntries();
+    return charts ? charts->categoryRing(rows, dark, parent) : unavailable(parent);
 }
 
 bool takesChartLater(const QWidget *widget)
